The service, event and registry listings of tsm-machine leave out or garble part of what the machine's records hold. Services should also show their service type and error control, and events their binary data. REG_MULTI_SZ values should read as a list of quoted strings instead of hex bytes, unless other data follows the end of the list. Control characters in quoted registry strings should be visible. Service descriptions and event messages of several lines should stay indented under their entry, without carriage returns or trailing line breaks. Without this, people have to decode hex by hand and cannot see some fields.

The three listings exist so that a person can inspect the emulated machine, but they do not pass on everything the records contain. ServiceRecord has serviceType and errorControl, and EventRecord has data, which its header describes as raw binary data. The present output code for services goes from the binary path to the description, and the event code ends with the message. None of these three fields reaches the reader.

Other data does reach the reader, but in poor form. valueText has a case for REG_SZ and REG_EXPAND_SZ and another for a four-byte REG_DWORD, and everything else ends in the hex loop. That includes REG_MULTI_SZ, whose content is text. For the data "Tcpip", NUL, "Afd", NUL, NUL, the present lines give 54 63 70 69 70 00 41 66 64 00 00. The new lines give "Tcpip", "Afd" on the same single line.

The third problem is text with line breaks. The event message is written after a newline and four spaces, with nothing done to its own line breaks. A message "Disk 0 failed.", CR, LF, "Replace it." therefore puts "Replace it." at column zero, where the next event's time would start, and sends the carriage return to the terminal. The service description is written in the same raw way after its label.

For the text I want one helper, printLines, that both places share. The caller writes the label or the first indent, and the helper writes the first line there and starts each later non-empty line with the given indent. It drops a CR before the LF and ignores line breaks at the end of the text. With the example message, both lines then begin with four spaces. A text of one line without a trailing break comes out exactly as it does today.

Empty text needs some care. Today an empty event message still finishes its line, because the newline is written unconditionally. A loop that writes a newline after each line it reads would write none for empty text, and the next event would continue on the same line. So I write the newline before each continuation and once after the loop. Blank lines inside a message stay blank and get no trailing spaces.

For descriptions the continuation indent is 19 spaces: four for the entry and fifteen for the label column. The labels for the new fields, "Type:" and "Error control:", are padded to the same fifteen characters. I put both after the binary path, so the state, start and binary lines keep their order and their text.

The names for the service type and error control are new switches that return plain words, with a fallback that prints the number. The service type can carry the interactive bit, 0x100, on top of the basic type, so I mask it off before the switch and append ", interactive" when it is set. A value of 0x110 then reads "own process, interactive", and 0x10 reads "own process". An unknown type prints its whole value, including the bit, because a masked number would mislead.

I write these cases as SDK numbers with comments rather than as macros. The platform's windows.h says that it keeps the SDK's values but declares only what the agent calls. Whether the service header declares all of the driver types and error levels still has to be checked, and the tool should not depend on the answer.

The event data is arbitrary bytes and may be long, so I print it as rows of 16 bytes with an offset, the hex bytes and the printable ASCII characters. The hex column is padded to 47 characters, which is 16 pairs and 15 spaces, so the character column lines up in a short last row too. Four bytes 05 00 00 00 give one row that starts with 0000 and ends with four dots. Above the rows, a line states the size. An event with no data gets neither, so its output does not grow.

I could print long registry binaries in the same rows, since the code would be at hand. I leave them as they are, because one value per line is convenient to search and the hex form is already correct there. The hex loop moves into hexBytes, which valueText, the rows and the escapes all use. valueText keeps "(empty)" for a value with no data.

Splitting a REG_MULTI_SZ value needs a rule for odd data. The first empty string ends the list, as the type defines it. If only NULs follow, the value prints as strings. If anything else follows the end, quoting just the strings would hide bytes, so splitMultiString returns false and the value prints as hex, as it does now. A list that stops without its final NULs is accepted, because its strings are still clear. Data of NULs alone holds no entries and reads "(no strings)", which keeps it apart from "(empty)".

Quoted strings also need protection from control characters. A REG_SZ that contains a line feed splits its registry line in two today. quotedText writes a byte below 0x20, or 0x7f, as \x and two hex digits, so a LF becomes \x0a. I do not double backslashes, because registry strings often hold DOS paths and those should read as they do now. That is also why I avoid a short \n, which would look like the start of a folder name in C:\new. REG_SZ and REG_EXPAND_SZ still stop at the first NUL.

The comment above valueText has to change with the code, since it says that everything other than the quoted strings and a four-byte DWORD prints as hex. The comment above showEvents gains a sentence about the data. The program's main passes std::cout and std::cerr to these functions and returns their result as its exit code. The new fields and forms go to out only and do not affect that result.

Tests should pin down the REG_MULTI_SZ example above, a list with bytes after its end that still prints as hex, and a value of two NULs that reads "(no strings)". For events, I would cover a message of two lines, an empty message, and data of 4 and of 17 bytes, where the second row starts at 0010. For services, I would cover the interactive bit and an unknown type. A REG_SZ with a line feed and one with a plain path would show that only the first changes.

@@ -7,6 +7,7 @@
 #include <tsm/win32handles.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,27 @@
     }
 }
 
+// The numbers are those of the Windows SDK. Types not listed print as "service type N", where N is
+// the whole value.
+std::string serviceTypeName(DWORD type)
+{
+    // This bit comes on top of the basic type.
+    constexpr DWORD interactiveBit = 0x100;
+    const std::string suffix = (type & interactiveBit) != 0 ? ", interactive" : "";
+    switch (type & ~interactiveBit) {
+    case 0x01:
+        return "kernel driver" + suffix;
+    case 0x02:
+        return "file system driver" + suffix;
+    case 0x10:
+        return "own process" + suffix;
+    case 0x20:
+        return "shared process" + suffix;
+    default:
+        return "service type " + std::to_string(type);
+    }
+}
+
 // Start types not listed, such as boot or system start, print as "start type N".
 std::string startName(DWORD start)
 {
@@ -54,6 +76,24 @@
         return "disabled";
     default:
         return "start type " + std::to_string(start);
+    }
+}
+
+// What the system does when the service fails to start, by the numbers of the Windows SDK. Values
+// not listed print as "error control N".
+std::string errorControlName(DWORD errorControl)
+{
+    switch (errorControl) {
+    case 0:
+        return "ignore";
+    case 1:
+        return "normal";
+    case 2:
+        return "severe";
+    case 3:
+        return "critical";
+    default:
+        return "error control " + std::to_string(errorControl);
     }
 }
 
@@ -90,6 +130,24 @@
     return state;
 }
 
+// Prints text that may have several lines. The first line continues what the caller has written;
+// each later one starts with indent, unless it is blank. Lines end in "\n" or "\r\n", and line
+// breaks at the end of the text are dropped.
+void printLines(std::ostream& out, const std::string& text, const std::string& indent)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    std::istringstream lines(text.substr(0, text.find_last_not_of("\r\n") + 1));
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!first)
+            out << "\n" << (line.empty() ? "" : indent);
+        out << line;
+    }
+    out << "\n";
+}
+
 // Formats as "YYYY-MM-DD HH:MM:SS" in local time; those 19 characters fit the 32-byte buffer.
 std::string localTime(int64_t seconds)
 {
@@ -99,6 +157,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The bytes in hex, separated by single spaces; "" for no data.
+std::string hexBytes(const std::string& data)
+{
+    std::string hex;
+    // Four bytes hold "xx " plus the terminating NUL.
+    char byte[4];
+    for (const char c : data) {
+        std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(c));
+        hex += byte;
+    }
+    if (!hex.empty())
+        hex.pop_back();
+    return hex;
+}
+
+// Prints rows of 16 bytes: the offset in hex, the bytes in hex and the same bytes as ASCII, with a
+// dot for each one that is not printable.
+void printDump(std::ostream& out, const std::string& data, const std::string& indent)
+{
+    constexpr std::size_t rowBytes = 16;
+    for (std::size_t offset = 0; offset < data.size(); offset += rowBytes) {
+        std::string row = data.substr(offset, rowBytes);
+        char position[24];
+        std::snprintf(position, sizeof position, "%04zx", offset);
+        // A short last row is padded so that its ASCII column lines up.
+        std::string hex = hexBytes(row);
+        hex.resize(rowBytes * 3 - 1, ' ');
+        std::replace_if(row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        out << indent << position << "  " << hex << "  " << row << "\n";
+    }
 }
 
 std::string typeName(DWORD type)
@@ -121,14 +211,52 @@
     }
 }
 
-// String types print quoted, up to the first NUL within the data. A DWORD prints in hex and
-// decimal only when it has exactly 4 bytes, for example "0x0000000a (10)". Anything else,
-// including an empty string value, prints as space-separated hex bytes, or "(empty)" when there is
-// no data.
+// Control characters print as "\x0a", so a value stays on its line. Backslashes are not doubled,
+// so that DOS paths stay readable.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            quoted += "\\x" + hexBytes(std::string(1, c));
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Splits REG_MULTI_SZ data at its NULs. The first empty string ends the list; a list that stops
+// without its final NULs is accepted too. False when anything but NULs follows the end, so that
+// the caller can show the data whole.
+bool splitMultiString(const std::string& data, std::vector<std::string>& strings)
+{
+    strings.clear();
+    std::size_t start = 0;
+    while (start < data.size() && data[start] != '\0') {
+        const std::size_t end = std::min(data.find('\0', start), data.size());
+        strings.push_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+    return data.find_first_not_of('\0', start) == std::string::npos;
+}
+
+// String types print quoted, up to the first NUL within the data. A REG_MULTI_SZ prints as its
+// quoted strings with commas between them, or "(no strings)" when it holds only NULs. A DWORD
+// prints in hex and decimal only when it has exactly 4 bytes, for example "0x0000000a (10)".
+// Anything else, including a REG_MULTI_SZ with data after its end, prints as space-separated hex
+// bytes, or "(empty)" when there is no data.
 std::string valueText(const tsm::RegistryDumpValue& value)
 {
     if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && !value.data.empty())
-        return "\"" + std::string(value.data.c_str(), strnlen(value.data.c_str(), value.data.size())) + "\"";
+        return quotedText(value.data.substr(0, value.data.find('\0')));
+    std::vector<std::string> strings;
+    if (value.type == REG_MULTI_SZ && !value.data.empty() && splitMultiString(value.data, strings)) {
+        std::string list;
+        for (const std::string& entry : strings)
+            list += (list.empty() ? "" : ", ") + quotedText(entry);
+        return list.empty() ? "(no strings)" : list;
+    }
     if (value.type == REG_DWORD && value.data.size() == 4) {
         DWORD number = 0;
         std::memcpy(&number, value.data.data(), 4);
@@ -136,16 +264,7 @@
         std::snprintf(text, sizeof text, "0x%08x (%u)", static_cast<unsigned>(number), static_cast<unsigned>(number));
         return text;
     }
-    std::string hex;
-    // Four bytes hold "xx " plus the terminating NUL.
-    char byte[4];
-    for (const char c : value.data) {
-        std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(c));
-        hex += byte;
-    }
-    if (!hex.empty())
-        hex.pop_back();
-    return hex.empty() ? "(empty)" : hex;
+    return value.data.empty() ? "(empty)" : hexBytes(value.data);
 }
 
 } // namespace
@@ -167,8 +286,13 @@
             << (service.markedForDelete ? ", marked for deletion" : "") << "\n";
         out << "    Start:         " << startName(service.startType) << "\n";
         out << "    Binary:        " << service.binaryPath << "\n";
-        if (!service.description.empty())
-            out << "    Description:   " << service.description << "\n";
+        out << "    Type:          " << serviceTypeName(service.serviceType) << "\n";
+        out << "    Error control: " << errorControlName(service.errorControl) << "\n";
+        if (!service.description.empty()) {
+            out << "    Description:   ";
+            // Later lines start in the column of the first one.
+            printLines(out, service.description, std::string(19, ' '));
+        }
         for (const std::string& dependency : service.dependencies)
             out << "    Depends on:    " << dependency << "\n";
     }
@@ -181,6 +305,7 @@
 
 // Same pattern as showServices: every readable event prints, and damaged lines only make the exit
 // code 1.
+// Binary data, when an event has any, follows the message with its size and a hex dump.
 int showEvents(std::ostream& out, std::ostream& err)
 {
     std::size_t damaged = 0;
@@ -192,7 +317,12 @@
             << "  event " << event.id;
         if (event.category != 0)
             out << "  category " << event.category;
-        out << "\n    " << tsm::formatEventMessage(event) << "\n";
+        out << "\n    ";
+        printLines(out, tsm::formatEventMessage(event), "    ");
+        if (!event.data.empty()) {
+            out << "    Data: " << event.data.size() << " byte(s)\n";
+            printDump(out, event.data, "      ");
+        }
     }
     if (damaged > 0) {
         err << "tsm-machine: " << damaged << " event-log line(s) are damaged and were skipped\n";
